When new network server settings reach a device whose server is already running, the server is stopped and then started with the new values. If that start fails, the device has no server, yet its stored record still says enabled with the old settings, and sending those old settings again does nothing.

A failed restart should bring the server back with the settings it had before. If that fails too, the stored record should say disabled, so that the next enabled record starts the server. In both cases the caller should still receive the error for the new settings.

The gap is in the branch of handleChronodeNetwork that runs when the server is wanted and was already enabled. If the port, the exposed channels or the connection mode differ from the stored record, it calls device::stopServer and then start(). If start() throws, the exception leaves the function before cnn_server is assigned. The stored record therefore still describes the old settings with "enabled" true, although the server has just been stopped.

That state is worse than a plain failure because the stored record is the only source for was. Suppose the stored record has mode "2", an empty channel list and port 41101, and a new record asks for port 41102, which the library refuses. Today the library gets a stop and one start with 41102, and then the error goes up. If the user sends the 41101 record again, wanted and was are both true and no field differs, so the library is not called at all and the server stays down. The user has to switch the server off first, or send yet another set of values.

The existing comments show that the function already cares about this. It checks everything the start needs before touching the library, so that a bad record does not leave a running server stopped. That covers records with a missing field or a mode that is no integer. It cannot cover a start that the library itself rejects, probably for reasons such as a port that is already taken, because this only becomes known after the stop.

The natural remedy is to use what the stored record still holds. It describes the settings the server ran with, so when the start with the new values throws, I start once more with the stored values and then rethrow the first error. In the example, the library now gets a stop, a start with 41102 that fails, and a start with 41101. The record for 41101 stays stored and is true again, and the caller still sees why 41102 was refused.

I considered setting "enabled" to false after any failed restart and leaving the server down. That would make the stored record honest, but a server that clients may be using would disappear because somebody tried another port. Starting the new server before stopping the old one is no option I want to rely on either: both starts go to the same ChronodeObject, and whether the library accepts a second start while a server runs would have to be checked.

The second start can fail as well. In that case no server should be running, so I set cnn_server["enabled"] to false and leave its other fields as they are. The next enabled record then takes the first-start branch, whichever settings it carries. In the example, sending 41101 or 41102 again each produces a start call, where today the 41101 record produces none. This is a visible change in the stored record, but it corrects a claim that is false at that moment.

The fallback needs the integer mode, the channels and the port of the stored record, in the same form as those of the new one. The present code reads them inline from new_state only. I move that reading into a small helper that takes any record and returns the three values together, and start receives them as a parameter. The checks keep their order and their messages, so a bad new record fails as before, and still ahead of any library call. The comparison that decides on a restart still uses the connection mode as it was sent, so going from "2" to 2 continues to restart the server.

The stored record must not become a new source of errors. The comparison reads it leniently through wrapped, whereas the helper throws on a missing field. I therefore read the stored settings inside the same inner try block as the second start. An unreadable stored record then counts as a failed fallback and cannot replace the error of the new settings. The rethrow comes after the inner handler has finished, so a bare throw passes on the first exception with its type and text intact.

Some cases stay outside this. If device::stopServer itself throws, the exception leaves as it does now and the stored record stays, since nothing says the server has gone down. A failed first start has no earlier settings to return to, and its stored record already says disabled. Both fallback outcomes deserve a log line, because the error the caller gets does not say whether a server is running afterwards.

Tests should use a device that refuses chosen ports. With only the new port refused, they should pin the call order of stop, new start and old start, the unchanged stored record, and the text of the first error. With both ports refused, they should check that the same first error arrives, that "enabled" is false, and that sending the old record again calls the start without a stop. A successful restart should still make exactly one stop and one start, and store the new record.

@@ -38,6 +38,24 @@
   if (!field.is_object() || !field.contains("value"))
     throw RuntimeError(std::string("The '") + key + "' key of the record has no 'value'");
   return field["value"];
+}
+
+// What the library is given to start the network server.
+struct ServerSettings {
+  Value mode, channels, port;
+};
+
+// The start settings of a network record, with the mode as an integer. Throws when a field is
+// missing or the mode is no integer.
+ServerSettings serverSettings(const Value& record) {
+  Value rawMode = required(record, "connection_mode");
+  if (!isInteger(rawMode) && !rawMode.is_string())
+    throw RuntimeError("The connection mode must be an integer or the text of one, not " + valueRepr(rawMode));
+  ServerSettings settings;
+  settings.mode = toInteger(rawMode);
+  settings.channels = required(record, "exposed_channels");
+  settings.port = required(record, "port_number");
+  return settings;
 }
 
 // Reads a field stored plainly, without the "value" wrapper, as "enabled" is. Anything missing
@@ -194,7 +212,8 @@
 }
 
 // Compares the wanted state with the stored one and starts, restarts, stops or leaves the server
-// alone. An enabled record equal to the stored one makes no library call.
+// alone. An enabled record equal to the stored one makes no library call. When the start of a
+// restart fails, the server is started again with the stored settings and the failure is thrown.
 Value ChronodeEntry::handleChronodeNetwork(const Value& new_state) {
   logger_.debug(valueText(cnn_server));
   logger_.debug(valueText(new_state));
@@ -207,30 +226,38 @@
 
   // Everything the start needs is checked before the library is touched, so
   // a bad record never leaves a running server stopped.
-  Value mode, channels, port;
-  if (wanted) {
-    Value rawMode = required(new_state, "connection_mode");
-    if (!isInteger(rawMode) && !rawMode.is_string())
-      throw RuntimeError("The connection mode must be an integer or the text of one, not " + valueRepr(rawMode));
-    // A text that is no integer throws here, before any start or stop.
-    mode = toInteger(rawMode);
-    channels = required(new_state, "exposed_channels");
-    port = required(new_state, "port_number");
-  }
-  auto start = [&] { device::startServer(*ChronodeObject, mode, channels, port); };
+  ServerSettings settings;
+  if (wanted) settings = serverSettings(new_state);
+  auto start = [&](const ServerSettings& s) { device::startServer(*ChronodeObject, s.mode, s.channels, s.port); };
 
   if (wanted && !was) {
     dbLogger().info("starting chronode network server");
-    start();
+    start(settings);
   } else if (wanted && was) {
     // The modes are compared in the form they were sent, so a change from "2" to 2 counts as new
     // settings and restarts the server.
-    if (port != wrapped(cnn_server, "port_number") || channels != wrapped(cnn_server, "exposed_channels") ||
+    if (settings.port != wrapped(cnn_server, "port_number") ||
+        settings.channels != wrapped(cnn_server, "exposed_channels") ||
         required(new_state, "connection_mode") != wrapped(cnn_server, "connection_mode")) {
       dbLogger().info("will restart the chronode network server with new settings");
       // The running server is stopped first, then started with the new values.
       device::stopServer(*ChronodeObject);
-      start();
+      try {
+        start(settings);
+      } catch (const std::exception&) {
+        // The stored record still holds the settings the server ran with; they are tried once.
+        try {
+          start(serverSettings(cnn_server));
+          dbLogger().warning("the restart failed, the chronode network server is back on its previous settings");
+        } catch (const std::exception& e) {
+          // No server runs now, so the stored record must not say that one does.
+          cnn_server["enabled"] = false;
+          dbLogger().error("the chronode network server is stopped, its previous settings failed too: " +
+                           describeError(e));
+        }
+        // Either way the caller gets the failure of the new settings.
+        throw;
+      }
     }
   }
   if (!wanted && was) {
@@ -238,7 +265,8 @@
     device::stopServer(*ChronodeObject);
   }
   // Reached only when the calls above did not throw. After a failed first start the stored record
-  // still says disabled, so sending the record again tries the start again.
+  // still says disabled, so sending the record again tries the start again. After a failed restart
+  // it holds the previous settings, disabled if these could not be started either.
   cnn_server = new_state;
   return cnn_server;
 }
